On the macro page, opening or closing a folder keeps the selected row number, not the selected macro. The highlight can land on a different macro, which Save and the editor then use. Rebuilding the list while the dialog is open does the same to a macro file that was picked.

The selection should stay on its macro, or move to the macro's folder when that folder is closed. After a rebuild it should return to the picked macro file if the list still has it. Closing a folder must not let scrolling run past the remaining rows. Saving the selected macro file should name that file's macro in the hint and leave it selected.

The selection on the macro page is `macro_selected_`, an index into `rows_`. That index only means something for one particular set of rows, and both places in this file that rebuild the rows carry the bare number over. `ClickMacroRow` toggles the folder, calls `RebuildMacroRows` and then limits the old number to the last row. `MacroListChanged` does the same with the number it saved before the rebuild. The comments in both places say this openly, so it is known behaviour, but it is the wrong behaviour for a list whose selection drives actions.

Take a list of folder A with a1 and a2, then folder B with b1 and b2, where A is closed and B is open. The rows are A, B, b1, b2, and b1 is selected as row 2. Opening A gives A, a1, a2, B, b1, b2. The present line computes `std::min(2, 5)`, so the selection is still 2, which is now a2. Nobody picked a2, yet it is highlighted, and `kMacroSave` takes its path from `SelectedMacroEntry()`.

Closing a folder goes wrong in a similar way. With a third, empty folder C at the end and A closed, the rows are A, B, b1, b2, C. If b1 is selected and B is closed, only A, B, C remain, and `std::min(2, 2)` puts the selection on C, a folder unrelated to b1. The useful answer is B at row 1. It is where the macro went, and it is a sensible place to continue from with the arrow keys.

For the folder click the repair is simple, because the macro list itself does not change. I read the entry index of the selected row before toggling, rebuild, and look for the row that shows that entry. In the first example b1 is entry 4 of the list, and after A opens it is found at row 4. If nothing is selected, the remembered entry is -1 and the selection stays -1, which matches what the `std::min` gives today.

If the entry no longer has a row, I need its folder. `RebuildMacroRows` already works this out: the folder whose id equals the entry's parent, or otherwise the last folder above it. The rule has enough detail that I do not want a second copy of it, so I move it into a file-local helper, `OwningFolders`, which returns one folder index per entry. `RebuildMacroRows` then only decides which rows are visible. Folders are still always listed, entries without an owner are still always shown, and `group_open_` is still consulted by folder name for the rest.

A cheaper option would be to select the folder that was just clicked whenever the entry disappears. I decide against it because folders with equal names share one open state, so clicking one of them can hide an entry that belongs to the other. Looking up the real owner gives the right row in that case too, and the same lookup serves a list rebuild, where no folder has been clicked at all.

`MacroListChanged` is harder. The main window passes the address of its own entry list, so the pointer is probably the same before and after, with the contents already replaced. Reading the old entry through `macros_` at that point could return a different macro, or index past the end of the new list. What does survive is `MacroFilePath()`, which gives the file of the row picked on this page for as long as that pick stands. I search the new list for that file and select its row, or its folder's row if the folder is closed.

As an example, take two ungrouped files, a and c, with c picked at row 1. If the rebuilt list is a, b, c, the present code computes `std::min(1, 2)` and selects b. The new code finds c's path at entry 2 and selects row 2. If c has gone from the list, or the pick was not a macro file, the lookup gives -1 and the old clamped index is used as before. The lookup is also skipped when nothing was selected, so a rebuild does not invent a selection.

This has one consequence I accept. `ScrollMacroRows` moves the selection without changing the pick, so after scrolling away from a picked file a list rebuild brings the selection back to that file. The row reached by scrolling cannot be identified safely once the list has been replaced, and the pick is what the dialog would hand back, so it is the better anchor of the two. Remembering the scrolled-to entry would need another member in the class, which I do not think this problem justifies.

Saving is where that scrolling case matters most. The path comes from the selected entry when it is a macro file, but the hint always prints `macro_name_`, which `ScrollMacroRows` does not touch. So the page can save one macro and announce another. I take the name from the same source as the path: the entry's name together with the entry's path, and `macro_name_` together with `MacroFilePath()`.

A successful save probably makes the main window rebuild the list before `save_to_list` returns. That has two effects here. The entry pointer `e` must not be used after the call, so path and name are both copied first. The rebuild may also have returned the selection to the picked file, so when the save came from a selected entry I look up the saved path afterwards and select its row. If that path is not found, the selection is left as it is.

The scroll offset also needs care when a folder closes. `MacroListChanged` clamps both `macro_scroll_` and `macro_scroll_target_` to the shorter list, but the folder branch clamps neither. If the wheel has just set a target many rows down and a folder is closed before the offset arrives, the target can lie beyond the last remaining row, and the list would go on scrolling into empty space. I apply the same two clamps there. The limit, one row height for each row after the first, was also spelled out in `ScrollMacroRows`, so the three places now share `MacroScrollLimit`.

The helpers live in an unnamed namespace, so the class declaration stays as it is. `MacroRow` is a private type of the dialog, which a free function cannot name, so `RowShowing` is a template over the row container and uses only each row's `entry`. It scans the rows linearly, and builds the owner table only when the entry itself has no row. That happens on a click, a save or a list rebuild, not on each repaint, so the cost is of no concern.

A test should pick a macro, open a folder above it, and compare `MacroSelectedRow()` with the macro's new row, then close the macro's own folder and expect that folder's row. Another should call `MacroListChanged` with a file inserted above the picked one, and again with the picked one missing, to pin both the lookup and the fallback. A third should set a distant scroll target, close a folder, and check that `MacroScrollTarget()` is within the remaining rows. For saving, the test can check that the callback receives the selected entry's path and that the selection still shows that entry afterwards.

@@ -8,6 +8,56 @@
 #include "macro/macro_file.h"
 
 namespace halvric {
+
+namespace {
+
+// For every entry the index of the folder it belongs to: the folder its parent id names, or,
+// where the list carries no ids, the folder above it. -1 for a folder and for an entry with none.
+std::vector<int> OwningFolders(const MacroList& macros) {
+  std::map<int32_t, int> folder_of_id;
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    // Folders with id 0 are left out of the map, since a parent of 0 names no folder.
+    if (macros[i].IsFolder() && macros[i].id != 0) folder_of_id.emplace(macros[i].id, static_cast<int>(i));
+  }
+  std::vector<int> owners(macros.size(), -1);
+  // The last folder seen owns the entries whose parent id is 0 or names no folder in the list.
+  int group = -1;
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    if (macros[i].IsFolder()) {
+      group = static_cast<int>(i);
+      continue;
+    }
+    const auto by_id = macros[i].parent != 0 ? folder_of_id.find(macros[i].parent) : folder_of_id.end();
+    owners[i] = by_id != folder_of_id.end() ? by_id->second : group;
+  }
+  return owners;
+}
+
+// The index of the entry of macro file `path`, or -1. An empty path has no entry.
+int EntryOfFile(const MacroList& macros, const std::string& path) {
+  if (path.empty()) return -1;
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    if (!macros[i].IsFolder() && macros[i].inMouse == 0 && macros[i].path == path) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row of `entry`, or the row of its folder while that is closed; -1 when there is neither.
+template <class Rows>
+int RowShowing(const MacroList& macros, const Rows& rows, int entry) {
+  const auto row_of = [&rows](int wanted) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [wanted](const auto& row) { return row.entry == wanted; });
+    return at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
+  };
+  if (entry < 0) return -1;
+  const int row = row_of(entry);
+  return row >= 0 ? row : row_of(OwningFolders(macros)[static_cast<std::size_t>(entry)]);
+}
+
+// The largest scroll offset of a list of `rows` rows: the last row at the top.
+int MacroScrollLimit(int rows) { return std::max(0, rows - 1) * CButtonSetDlg::kMacroRowHeight; }
+
+}  // namespace
 
 QRect CButtonSetDlg::MacroListRect() const { return {20, kContentTop, 640, 420}; }
 QRect CButtonSetDlg::MacroRowRect(int visible_row) const {
@@ -34,15 +84,20 @@
 // Macro page
 
 void CButtonSetDlg::MacroListChanged(const MacroList* macros) {
-  // The selection is kept by index, not by entry. It is clamped to the new last row, which makes
-  // it -1 when the list is empty.
+  // `macros` may be the old list rebuilt in place, so the entry selected before cannot be read any
+  // more. The file of the picked macro is kept apart from the list and finds its row again.
   const int selected = macro_selected_;
   macros_ = macros;
   RebuildMacroRows();
-  macro_selected_ = std::min(selected, static_cast<int>(rows_.size()) - 1);
+  const int row_count = static_cast<int>(rows_.size());
+  const int picked = macros_ != nullptr && selected >= 0
+                         ? RowShowing(*macros_, rows_, EntryOfFile(*macros_, MacroFilePath()))
+                         : -1;
+  // Without such a row the index is kept, clamped to the new last row (-1 when the list is empty).
+  macro_selected_ = picked >= 0 ? picked : std::min(selected, row_count - 1);
   // Both the current and the target offset are clamped, so the smooth scroll in OnTimer2 cannot
   // run past the shortened list.
-  const int limit = std::max(0, (static_cast<int>(rows_.size()) - 1) * kMacroRowHeight);
+  const int limit = MacroScrollLimit(row_count);
   macro_scroll_ = std::min(macro_scroll_, limit);
   macro_scroll_target_ = std::min(macro_scroll_target_, limit);
   update();
@@ -51,30 +106,15 @@
 void CButtonSetDlg::RebuildMacroRows() {
   rows_.clear();
   if (macros_ == nullptr) return;
-  // Every folder is a group row. An entry belongs to the folder its parent id names, or, where
-  // the list carries no ids, to the folder above it.
-  std::map<int32_t, std::size_t> folder_of_id;
+  const std::vector<int> owners = OwningFolders(*macros_);
   for (std::size_t i = 0; i < macros_->size(); ++i) {
-    // Folders with id 0 are left out of the map, since id 0 names no folder in the parent lookup
-    // below.
-    if ((*macros_)[i].IsFolder() && (*macros_)[i].id != 0) folder_of_id.emplace((*macros_)[i].id, i);
-  }
-  // The last folder seen is the owner for entries whose parent id is 0 or names no folder in the
-  // list.
-  std::ptrdiff_t group = -1;
-  for (std::size_t i = 0; i < macros_->size(); ++i) {
-    const _MACRO_LIST_ITEM_& e = (*macros_)[i];
-    if (e.IsFolder()) {
-      rows_.push_back({static_cast<int>(i), true});
-      group = static_cast<std::ptrdiff_t>(i);
-      continue;
-    }
-    const auto by_id = e.parent != 0 ? folder_of_id.find(e.parent) : folder_of_id.end();
-    const std::ptrdiff_t owner = by_id != folder_of_id.end() ? static_cast<std::ptrdiff_t>(by_id->second) : group;
-    // Folder rows are always listed. An entry with no owner is always shown, and any other entry
-    // only when group_open_ marks its folder's name open. operator[] adds unknown names as closed,
-    // and folders with equal names share one state.
-    if (owner < 0 || group_open_[(*macros_)[static_cast<std::size_t>(owner)].name]) rows_.push_back({static_cast<int>(i), false});
+    // Every folder is a group row and always listed. An entry with no owner is always shown, and
+    // any other entry only when group_open_ marks its folder's name open. operator[] adds unknown
+    // names as closed, and folders with equal names share one state.
+    const bool group = (*macros_)[i].IsFolder();
+    if (group || owners[i] < 0 || group_open_[(*macros_)[static_cast<std::size_t>(owners[i])].name]) {
+      rows_.push_back({static_cast<int>(i), group});
+    }
   }
 }
 
@@ -83,12 +123,18 @@
   const int r = macro_scroll_ / kMacroRowHeight + visible_row;
   if (r < 0 || r >= static_cast<int>(rows_.size())) return;
   const _MACRO_LIST_ITEM_& e = (*macros_)[static_cast<size_t>(rows_[static_cast<size_t>(r)].entry)];
-  // Clicking a group toggles it open or closed, then rebuilds. The selection index is only
-  // clamped, so it may now point at a different row.
+  // Clicking a group toggles it open or closed, then rebuilds. The selection stays on its entry,
+  // or goes to the entry's folder when the entry is hidden now.
   if (rows_[static_cast<size_t>(r)].group) {
+    const bool selected = macro_selected_ >= 0 && macro_selected_ < static_cast<int>(rows_.size());
+    const int entry = selected ? rows_[static_cast<size_t>(macro_selected_)].entry : -1;
     group_open_[e.name] = !group_open_[e.name];
     RebuildMacroRows();
-    macro_selected_ = std::min(macro_selected_, static_cast<int>(rows_.size()) - 1);
+    macro_selected_ = RowShowing(*macros_, rows_, entry);
+    // A smooth scroll under way may aim past the rows that are left.
+    const int limit = MacroScrollLimit(static_cast<int>(rows_.size()));
+    macro_scroll_ = std::min(macro_scroll_, limit);
+    macro_scroll_target_ = std::min(macro_scroll_target_, limit);
     update();
     return;
   }
@@ -166,9 +212,19 @@
       // A file-backed selected entry saves to its own path; otherwise MacroFilePath() is used.
       // Nothing happens without a path or a save_to_list callback, and the hint appears only when
       // the save succeeds.
-      std::string path = e != nullptr && e->inMouse == 0 && HasMacroExtension(e->path) ? e->path : MacroFilePath();
+      const bool from_row = e != nullptr && e->inMouse == 0 && HasMacroExtension(e->path);
+      // Path and name are copies: saving may rebuild the list, and `e` is not valid after that.
+      const std::string path = from_row ? e->path : MacroFilePath();
+      const std::string name = from_row ? e->name : macro_name_;
       if (path.empty() || !save_to_list) return;
-      if (save_to_list(path)) SetHint(T(static_cast<int>(TextFamily::msg_str), 2) + QStringLiteral(": ") + QString::fromStdString(macro_name_));
+      if (!save_to_list(path)) return;
+      if (from_row && macros_ != nullptr) {
+        // The saved macro stays selected, also where a rebuilt list shows it in another row.
+        const int row = RowShowing(*macros_, rows_, EntryOfFile(*macros_, path));
+        if (row >= 0) macro_selected_ = row;
+        update();
+      }
+      SetHint(T(static_cast<int>(TextFamily::msg_str), 2) + QStringLiteral(": ") + QString::fromStdString(name));
       return;
     }
     case kMacroEditor: {
@@ -186,7 +242,7 @@
   // The selection and the scroll target move by the same number of rows, each clamped. With 5
   // rows, selection 3 and rows = +4, the selection stops at 4 and the target at 4 rows' height.
   macro_selected_ = std::clamp(macro_selected_ + rows, 0, n - 1);
-  macro_scroll_target_ = std::clamp(macro_scroll_target_ + rows * kMacroRowHeight, 0, (n - 1) * kMacroRowHeight);
+  macro_scroll_target_ = std::clamp(macro_scroll_target_ + rows * kMacroRowHeight, 0, MacroScrollLimit(n));
   update();
 }
 
